When tiles selected in the viewer are added as sprites and the block reaches past the offsets -128 to 127, the sprites that do not fit are silently put at the limit, where they can overlap. The status bar should say how many sprites this happened to, together with the existing remark about left-out blank tiles when both apply. Placement and the blank-tile message stay as they are.

In addSpritesFromSelection, each cell's position is computed as left + cell.column * 8 and top + cell.row * height, and std::clamp then forces it into -128 to 127. The unclamped value is used only as the argument of std::clamp, so once the loop has run, nothing records that a sprite was moved. The only message after push concerns blank tiles and depends on blanks > 0. A block that ran past the limit is therefore added with no remark, although its sprites no longer have the layout that was selected.

Take left 120, top 0, height 8 and a block two columns wide and one row high, with no blanks dropped. The computed x values are 120 and 128, and the stored ones are 120 and 127, so the second sprite covers the last pixel column of the first. With left 128, the computed values are 128 and 136, and both sprites are stored at 127, exactly on top of each other. The present lines set no status text in either case. With the new lines, the first case reports one sprite held at the edge and the second reports two, and the message also gives the range -128 to 127.

I considered refusing the whole block, which is how setSelectedPosition treats a sprite that would leave the same range. That would turn a call that returns true today into one that returns false, and it would take away sprites that the user can still drag into place. Moving the block somewhere else, such as below the metasprite, would change stored positions. Reporting keeps the result and the undo step as they are and only removes the silence, so I prefer it.

I keep the unclamped x and y in locals and compare them with the clamped values. This counts a sprite once even when both coordinates were changed, and it does not count one that lands exactly on -128 or 127. The message becomes a common start, "Added" and the number of sprites, followed by one remark for each condition that holds. With only blanks dropped, the text is put together from the same words as now. With both conditions, the blank-tile remark comes first and the edge remark follows after a semicolon. With neither, no status is set, as today. The message still has to come after push, because applying the new state probably refreshes the dock and may write to the status bar itself.

A test should place a sprite so that the next block starts at 120, add a block two tiles wide, and check the positions 120 and 127, the return value true and the count of one in the status text. A second test should combine a dropped blank with a clamped sprite and expect both remarks. A third should check that a block whose last sprite lands exactly on 127 gives no edge remark.

@@ -327,12 +327,18 @@
     // sub-palette 4 is used.
     const int subPalette = currentSub >= 4 && currentSub <= 7 ? currentSub : 4;
     std::vector<int> added;
+    // How many sprites did not get their place in the block because it lies past the offsets.
+    int heldAtEdge = 0;
     for (const Cell &cell : cells) {
+        const int x = left + cell.column * 8;
+        const int y = top + cell.row * height;
         MetaspriteSprite sprite;
         // Positions are clamped into -128 to 127, so a wide block can pile its last sprites up at
-        // the edge.
-        sprite.x = std::clamp(left + cell.column * 8, -128, 127);
-        sprite.y = std::clamp(top + cell.row * height, -128, 127);
+        // the edge. Those are counted for the status bar.
+        sprite.x = std::clamp(x, -128, 127);
+        sprite.y = std::clamp(y, -128, 127);
+        if (sprite.x != x || sprite.y != y)
+            ++heldAtEdge;
         sprite.tile = cell.tile;
         sprite.subPalette = subPalette;
         // The new sprites' indices become the selection after the push.
@@ -341,11 +347,19 @@
     }
     dock_->show();
     push(after, { index, currentAnimation_, added }, QStringLiteral("Add Sprites"));
-    // The status bar names the left-out blanks only when some were dropped.
+    // The status bar names the left-out blanks only when some were dropped, and the sprites held at
+    // the edge only when there are some.
+    QString remarks;
     if (blanks > 0)
-        status(QStringLiteral("Added %1; %2 of the block left out")
+        remarks += QStringLiteral("; %1 of the block left out")
+                       .arg(counted(int64_t(blanks), QStringLiteral("blank tile"), QStringLiteral("blank tiles")));
+    if (heldAtEdge > 0)
+        remarks += QStringLiteral("; %1 held at the edge (offsets go from -128 to 127)")
+                       .arg(counted(int64_t(heldAtEdge), QStringLiteral("sprite"), QStringLiteral("sprites")));
+    if (!remarks.isEmpty())
+        status(QStringLiteral("Added %1")
                    .arg(counted(int64_t(added.size()), QStringLiteral("sprite"), QStringLiteral("sprites")))
-                   .arg(counted(int64_t(blanks), QStringLiteral("blank tile"), QStringLiteral("blank tiles"))));
+            + remarks);
     return true;
 }
 
